`ywfw_is_local` decides from the first address a host name resolves to. A machine whose name lists an address it no longer holds, or an IPv6 address it cannot use, ahead of a working one is judged not local, or the test fails outright.

A host should count as local when any of its addresses reaches this machine. An address of a family the system does not support should count as not local instead of failing the test. If no address is local but the test of some address could not be carried out, the call should still return -1 with the first such reason in `msg`.

The function translates the host with `ZENET_name2ip`, copies `result.addresses[0]`, frees the list and runs the whole bind, listen and connect test on that one copy. The comment says so directly: the first address alone is tested. The other entries of `ZENET_HostEnt` are dropped unread, although the lookup returns all of them with a `count`.

That makes the answer depend on the order the resolver happens to use. Take a host name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, on a machine where the IPv6 loopback address is not assigned. Under the present lines `ZENET_bind` refuses the first address and the function returns 0. With the entries in the other order, the same machine gets 1 for the same name.

The second symptom is worse. If the system has no support for the first address's family at all, `ZENET_socket` probably returns `EAFNOSUPPORT`, since the functions of this layer return the errno of the failing call as a rule. The present code turns that into "Socket creation failed: ..." and -1. `YwFwUtils::isLocal` throws `YwFwError` for a negative result, so a caller gets an exception where an ordinary second address could have answered the question.

The remedy is to run the same test on each address in turn and stop at the first one that succeeds. The test itself is sound, so I keep its steps in their order and turn the body into a helper for one address, `probeAddress`. `ywfw_is_local` keeps its signature and its C linkage, and it is left with the lookup, the loop and the reporting. The helper takes the address by value because it sets the port to 0, and the resolver's list should not be altered by that.

I considered comparing the host's addresses with the machine's interface list, which `CZeIPAddr` can supply. That would answer a different question. The present test proves that one socket can bind to the address and then reach a listener there, and an interface list says nothing about the connect step. Staying with the probe also means that a host with a single address of a supported family goes through the same calls as today.

Combining several results needs a rule. A 1 wins immediately, since one address that reaches this machine settles the matter. If every address gives 0, the result is 0. The mixed case is the one to think about: no address is local, and at least one could not be tested. Returning 0 there would weaken the promise stated in `isLocal`, that false always means "not local", so the result has to be -1.

That rule has a cost, which I accept. A host whose first address is refused gives 0 today without anyone looking further. If a later address then fails with, say, a shortage of descriptors, the call now returns -1. This should be rare, because such a shortage would normally hit the first address as well, and an honest failure is better than a guess.

The unsupported family would make that cost common, however. A remote host with both IPv4 and IPv6 addresses, tested on a system without IPv6, would go from 0 to -1 merely because the loop reaches the second entry. So `EAFNOSUPPORT` from the first socket has to be an answer and not a failure: a system without the family cannot hold an address of it. I check it only for the first socket, because the second one uses the same `family` after the first has already succeeded. As a consequence, a host with nothing but such an address now gives 0 instead of -1.

The reason text needs care once there are several attempts. If the helper wrote straight into `msg`, a failure on the first address would leave its text behind even when the second address proves local, and the present code puts no text into `msg` on success. I therefore collect the reason in a local `FirstFailure` and copy it out only when the result is -1. It keeps the first reason and ignores later ones, so when the first address fails and no other is local, the reported text is the one reported today. Its `record` returns -1, which lets each failing step be a single return statement. The message formats are unchanged.

The copy into `msg` keeps the bounds that `setMessage` has now. Nothing is written when `msg` is null or the size is below 2, and otherwise `snprintf` gets `msg_size - 1`, so the last byte, cleared at the start, is left alone. The internal buffer holds 1024 bytes, the same size that `isLocal` passes. The longest message holds an address text of at most 255 characters and a `strerror` text, so it should fit comfortably.

Ownership of the address list changes too. At present it is freed by hand in two places, once in the failure branch and once after the copy. With a loop that can return from the middle, it is safer to have a small holder, `HostAddresses`, whose destructor calls `ZENET_freehostent`. Its constructor clears the record, since the list is also freed after a failed lookup. `SocketSlot` already does the same job for descriptors, and because both slots are local to the helper, each address's sockets are closed before the next address is tried.

Going back to the first example, the new lines log the translation of the IPv6 loopback address, see its bind refused and get 0. They then try the IPv4 loopback address, where bind, listen and connect succeed, and return 1. For the unsupported family, the first address gives 0 without a recorded reason and the second again gives 1, so `isLocal` returns true where it throws today. The "Translated ... to ..." line is written once per tested address, which shows in the log which address the following lines belong to.

The extra cost is small. An address that belongs to another machine is normally refused at bind, so it costs one socket and one bind, and nothing is sent over the network. Only an address that can be bound gets as far as the connect step. The lookup still happens once, and a name that cannot be translated still gives 0 with the same log line.

The existing expectations should hold: an unresolvable name stays false, and "localhost" stays true and becomes less sensitive to resolver order. A new test should pin down a name with a refused address ahead of a usable one, a name with an unsupported family first, and a failure on one address followed by a local one, with `msg` left without text. It should also check that a failure with no local address gives -1 and the first reason. These cases need control over the resolver's answer and the socket calls, so they probably call for substitutes for the `ZENET` functions.

@@ -1,4 +1,5 @@
 // Whether a host, an address or a product client is this machine.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,26 @@
 // Passed to ywfw_log_msg as the function name and again as the "%s()" at the start of each text.
 const char kFn[] = "ywfw_is_local";
 
-void setMessage(char* msg, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void setMessage(char* msg, size_t size, const char* format, ...)
+// Why the test of an address could not be carried out. Several addresses of a host can fail; the
+// first reason is kept and later ones are dropped.
+struct FirstFailure {
+    char reason[1024] = "";
+    bool recorded = false;
+
+    // Always returns -1, the result of a test that could not be carried out.
+    int record(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+int FirstFailure::record(const char* format, ...)
 {
-    // vsnprintf is given size - 1, so its terminator lands at index size - 2 at the latest and the
-    // last byte, cleared by ywfw_is_local, is left alone.
-    if (msg == nullptr || size < 2)
-        return;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(msg, size - 1, format, args);
-    va_end(args);
+    if (!recorded) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        recorded = true;
+    }
+    return -1;
 }
 
 // Closes what it holds on every way out.
@@ -39,28 +49,19 @@
     }
 };
 
-} // namespace
+// The addresses of a host name, freed on every way out.
+struct HostAddresses {
+    ZENET_HostEnt list;
+    // Cleared first because the list is freed after a failed lookup too, whatever that has filled in.
+    HostAddresses() { memset(&list, 0, sizeof list); }
+    ~HostAddresses() { ZENET_freehostent(&list); }
+};
 
-// Returns 1 for this machine, 0 for not, and -1 with a reason in msg when the test could not be
-// carried out. One socket is bound to the host's address, a second listens on the same address,
-// and the first must then reach the second.
-extern "C" int ywfw_is_local(const char* host, char* msg, size_t msg_size)
+// Tests one address of host: 1 for this machine, 0 for not, and -1 with a reason recorded in
+// failure when the test could not be carried out. One socket is bound to the address, a second
+// listens on the same address, and the first must then reach the second.
+int probeAddress(const char* host, ZENET_SockAddr address, FirstFailure& failure)
 {
-    if (msg != nullptr && msg_size != 0)
-        msg[msg_size - 1] = '\0';
-    if (host == nullptr)
-        return 0;
-    // Cleared first because the failure branch frees it too, whatever the lookup has filled in.
-    ZENET_HostEnt result;
-    memset(&result, 0, sizeof result);
-    if (ZENET_name2ip(host, &result, 0) != 0 || result.count <= 0) {
-        ZENET_freehostent(&result);
-        ywfw_log_msg(0, 0, 0, kFn, "%s(): Failed to translate \"%s\" to an IP address", kFn, host);
-        return 0;
-    }
-    // The first address alone is tested, and it is copied out before the list is freed.
-    ZENET_SockAddr address = result.addresses[0];
-    ZENET_freehostent(&result);
     char text[256] = "";
     ZENET_ip2str(&address, text, sizeof text);
     ywfw_log_msg(0, 0, 0, kFn, "%s(): Translated %s to %s", kFn, host, text);
@@ -72,12 +73,14 @@
     if (rc != 0) {
         // Keeps the destructor from closing a descriptor this function does not hold.
         probe.fd = -1;
-        setMessage(msg, msg_size, "Socket creation failed: %s", strerror(rc));
-        return -1;
+        // A system without the address family cannot hold an address of it, so this is an answer.
+        if (rc == EAFNOSUPPORT)
+            return 0;
+        return failure.record("Socket creation failed: %s", strerror(rc));
     }
     // With port 0 the system picks a free port, so a port already in use cannot decide the result.
     ZENET_setport(&address, 0);
-    // A refused bind is an answer, not a failure: the result is 0 and msg gets no text.
+    // A refused bind is an answer, not a failure: the result is 0 and no reason is recorded.
     if (ZENET_bind(probe.fd, &address) != 0)
         return 0;
     ywfw_log_msg(0, 0, 0, kFn, "%s(): Test-bind succeeded, go ahead with test-connect", kFn);
@@ -86,29 +89,52 @@
     rc = ZENET_socket(family, &listener.fd);
     if (rc != 0) {
         listener.fd = -1;
-        setMessage(msg, msg_size, "Socket creation failed: %s", strerror(rc));
-        return -1;
+        return failure.record("Socket creation failed: %s", strerror(rc));
     }
-    if ((rc = ZENET_bind(listener.fd, &listenAddress)) != 0) {
-        setMessage(msg, msg_size, "Failed to bind socket to \"%s\": %s", text, strerror(rc));
-        return -1;
-    }
-    if ((rc = ZENET_listen(listener.fd, 5)) != 0) {
-        setMessage(msg, msg_size, "Failed to setup listening queue: %s", strerror(rc));
-        return -1;
-    }
+    if ((rc = ZENET_bind(listener.fd, &listenAddress)) != 0)
+        return failure.record("Failed to bind socket to \"%s\": %s", text, strerror(rc));
+    if ((rc = ZENET_listen(listener.fd, 5)) != 0)
+        return failure.record("Failed to setup listening queue: %s", strerror(rc));
     // The system chose the listener's port, so it has to be read back before the probe can connect
     // to it.
-    if ((rc = ZENET_getsockname(listener.fd, &listenAddress)) != 0) {
-        setMessage(msg, msg_size, "Failed to query bound socket name: %s", strerror(rc));
-        return -1;
-    }
+    if ((rc = ZENET_getsockname(listener.fd, &listenAddress)) != 0)
+        return failure.record("Failed to query bound socket name: %s", strerror(rc));
     if ((rc = ZENET_connect(probe.fd, &listenAddress)) != 0) {
         ywfw_log_msg(0, 0, 0, kFn, "%s(): Test-connect failed with rc=%d", kFn, rc);
         return 0;
     }
     ywfw_log_msg(0, 0, 0, kFn, "%s(): Test-connect succeeded", kFn);
     return 1;
+}
+
+} // namespace
+
+// Returns 1 when any address of the host is this machine's. Otherwise the result is -1, with the
+// first reason in msg, when the test of some address could not be carried out, and 0 when each
+// address was found not to be local.
+extern "C" int ywfw_is_local(const char* host, char* msg, size_t msg_size)
+{
+    if (msg != nullptr && msg_size != 0)
+        msg[msg_size - 1] = '\0';
+    if (host == nullptr)
+        return 0;
+    HostAddresses found;
+    if (ZENET_name2ip(host, &found.list, 0) != 0 || found.list.count <= 0) {
+        ywfw_log_msg(0, 0, 0, kFn, "%s(): Failed to translate \"%s\" to an IP address", kFn, host);
+        return 0;
+    }
+    FirstFailure failure;
+    for (int i = 0; i < found.list.count; ++i) {
+        if (probeAddress(host, found.list.addresses[i], failure) > 0)
+            return 1;
+    }
+    if (!failure.recorded)
+        return 0;
+    // snprintf is given msg_size - 1, so its terminator lands at index msg_size - 2 at the latest
+    // and the last byte, cleared above, is left alone.
+    if (msg != nullptr && msg_size >= 2)
+        snprintf(msg, msg_size - 1, "%s", failure.reason);
+    return -1;
 }
 
 bool YwFwUtils::isLocal(const char* host)
